When the search screen tests cannot load their corpus, the failure does not say so. SearchTest's SetUp accepts a failed load as a finished one, so its tests run without a corpus. The test that types during loading waits out its full timeout after a failed load and then reports a bare false. The load-failure test blames the page even if the load never failed. Make these tests report the corpus problem itself, with the loader's error where there is one, so that a broken fixture is not mistaken for a broken search screen.

SetUp asserts only that app.waitForCorpus() returns true, and its comment takes this to mean that loading has finished. That is correct but too weak, because waitForCorpus also returns true when the holder's status is failed. The comment in SearchLoadFailure says as much: it "returns on failure as well". A SearchTest case can therefore start with no corpus at all, and the first thing to fail is probably a check on headings or rows, far from the cause.

SearchWhileLoading has the opposite problem. Its wait looks only for a search index whose textBodies have accelerators. The index is built after the graph is published, so a failed load never yields one, and the predicate stays false until waitUntil gives up after its default ten seconds. ASSERT_TRUE then prints the lambda and false, while holder.error() already holds the reason and nobody reads it.

SearchLoadFailure discards the result of waitForCorpus. If the load is still running, or succeeds in spite of the missing text_items.jsonl, the test goes on to look for "Erreur de chargement : " and fails with the list of visible texts. That message points at the error view, although the test's own precondition is what did not hold.

I want one place that turns the holder's state into a verdict with a reason, so I add corpusIsLoaded, which returns a testing::AssertionResult. It succeeds for Status::loaded, quotes holder.error() for Status::failed and says that the corpus is still loading for Status::loading. An AssertionResult fits because ASSERT_TRUE prints its message, and each caller keeps a fatal assertion that stops the test at the right line. Changing waitForCorpus to return false on failure would be the other way, but it belongs to the shared fixture, and SearchLoadFailure relies on the wait ending when the load fails.

Take a load that fails because an account line in the fixture is malformed. In SetUp today, waitForCorpus gives true, the assertion passes and the test body runs. With the new SetUp, ended is also true, but corpusIsLoaded(holder) fails with "the corpus failed to load: " followed by the loader's text, and GoogleTest skips the body because the failure in SetUp is fatal. In SearchWhileLoading the same load gives false after ten seconds today. With failure added to the wait condition, the wait stops soon after the status changes, and the same message appears.

Order matters in both waits. I keep the result in ended and check the holder first, because a timeout during loading is better described as "the corpus is still loading" than as a missing index. Only when the corpus is loaded does ASSERT_TRUE(ended) speak, and then the index is the only thing that can be missing. In SearchWhileLoading its message also tells an index that was never built from one that has only its first step. Letting that wait end on failure does not loosen the test: once corpusIsLoaded has passed, the status is not failed, so a true ended can only come from the accelerated index, exactly as before.

SearchLoadFailure needs the reverse precondition, so the helper does not suit it. Two assertions after the wait, that the holder is neither loading nor loaded, leave failed as the only status, and each has its own message. The check on the page's texts stays as it is, but its failure output now labels the shown texts and adds holder.error(). Someone reading it can then see whether the error was empty or was simply not displayed. I do not compare the displayed text with the error in full, because the exact composition of that text still has to be checked in the screen.

On a healthy run nothing changes: the corpus is loaded, the index arrives, and the removed text file makes the load fail as the existing prefix check already requires. The tests themselves are what pins this down, so no further case is needed. The comments above SetUp and above the wait in SearchWhileLoading have to follow, since one equates the return of waitForCorpus with readiness and the other names the index as the only end of the wait.

@@ -111,15 +111,35 @@
     return out;
 }
 
+// Succeeds only when the corpus is loaded. waitForCorpus also returns true after a failed load, so
+// a test that needs the corpus checks this too; the message then carries the loader's error.
+testing::AssertionResult corpusIsLoaded(const ContentGraphHolder& holder)
+{
+    switch (holder.status()) {
+    case ContentGraphHolder::Status::loaded:
+        return testing::AssertionSuccess();
+    case ContentGraphHolder::Status::failed:
+        return testing::AssertionFailure() << "the corpus failed to load: " << holder.error().toStdString();
+    case ContentGraphHolder::Status::loading:
+        break;
+    }
+    return testing::AssertionFailure() << "the corpus is still loading";
+}
+
 struct SearchTest : testing::Test {
     // Declared before app because members are built in declaration order, and app is given
     // corpus.folder().
     test::CorpusFixture corpus{{{"content_items.jsonl", accounts}, {"text_items.jsonl", texts}}};
     test::TestApp app{{1280, 820}, corpus.folder()};
 
-    // Each test starts only after waitForCorpus returns, so loading has finished before the screen
-    // is opened.
-    void SetUp() override { ASSERT_TRUE(app.waitForCorpus()); }
+    // Each test starts only with the corpus loaded and its search index there. The load is checked
+    // first, so that a failed or unfinished one is reported as such.
+    void SetUp() override
+    {
+        const bool ended = app.waitForCorpus();
+        ASSERT_TRUE(corpusIsLoaded(app.providers->contentGraph()));
+        ASSERT_TRUE(ended) << "the corpus is loaded, but its search index is not built";
+    }
 
     // Going home first gives a known base. With push, search sits above home; with go, search
     // replaces it. settle lets the new page take over before screen() reads it.
@@ -401,9 +421,15 @@
         if (!firstShown)
             firstShown = search->findChild<QWidget*>(u"searchResults"_s);
     });
-    // The wait lasts until the complete index, with accelerators on text bodies, is in place.
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return holder.searchIndex() && holder.searchIndex()->textBodies.hasAccelerators(); }));
+    // The wait lasts until the complete index, with accelerators on text bodies, is in place, or
+    // until the load fails, as no index comes then.
+    const bool ended = test::waitUntil([&] {
+        return holder.status() == ContentGraphHolder::Status::failed
+            || (holder.searchIndex() && holder.searchIndex()->textBodies.hasAccelerators());
+    });
+    ASSERT_TRUE(corpusIsLoaded(holder));
+    ASSERT_TRUE(ended) << "the corpus is loaded, but its search index is "
+                       << (holder.searchIndex() ? "not complete" : "not built");
     test::TestApp::settle();
     EXPECT_EQ(shownHeadings(search), QStringList{u"États"_s});
     ASSERT_NE(firstShown, nullptr);
@@ -419,6 +445,10 @@
     corpus.remove("text_items.jsonl");
     test::TestApp app({1280, 820}, corpus.folder());
     app.waitForCorpus();
+    // Without a failed load there is no error to show, and the page is not to blame.
+    const ContentGraphHolder& holder = app.providers->contentGraph();
+    ASSERT_FALSE(holder.isLoading()) << "the corpus is still loading";
+    ASSERT_FALSE(holder.isLoaded()) << "the corpus loaded without text_items.jsonl";
     app.router().push(RoutePaths::search());
     test::TestApp::settle();
     const QStringList texts = test::visibleTexts(app.page());
@@ -426,7 +456,8 @@
     // All visible texts are joined into the failure message.
     ASSERT_TRUE(std::any_of(texts.begin(), texts.end(), [](const QString& t) {
         return t.startsWith(u"Erreur de chargement : "_s);
-    })) << texts.join(u" | "_s).toStdString();
+    })) << "shown: " << texts.join(u" | "_s).toStdString()
+        << "\nload error: " << holder.error().toStdString();
     // The field still works.
     auto* search = qobject_cast<SearchScreen*>(app.page());
     // Typing still updates the screen's query after the failed load.
